Parsing of address text in the device code is harder to follow than the rules it implements. The dotted-decimal and hex-pair parsers each do their own position arithmetic and test for the end of the text differently, so a small change to either risks a wrong byte. Hex digits also depend on the process locale: a character outside ASCII can give a different byte once the locale changes.

Rewrite both parsers so that they share one way of walking the text, and make hex digits independent of the locale. Apart from that locale effect, every text must give the same bytes as today.

The two parsers do the same job, which is to take the next piece of text, turn it into a byte and step past a separator. They do it with separate index arithmetic. parseDecimal treats the text as used up when pos > text.size(), while parseHexPairs uses pos >= text.size(). Both tests are correct today, because parseDecimal always sets pos to end + 1 and parseHexPairs sets it to text.size() when it finds no colon. A reader has to work that out before touching either loop, and copying a line from one to the other would be an easy mistake.

parseDecimal also has a special case that does no work. The last octet takes the whole remaining text instead of stopping at the next dot, and this is where the last flag and the conditional around find come from. But leadingDecimal breaks at the first character that is not a digit, and a dot is such a character. Whether it receives "4.5" or "4", it returns 4, so the last octet can be read exactly like the others.

The third point is a dependence that the header does not mention. hexDigit calls std::toupper, whose result follows the global C locale. The header promises that a character above "@" counts as its code minus 55, with letters in either case. For ASCII hex letters the locale makes no practical difference, but for bytes above 0x7f a single-byte locale can fold one code into another. The same text can then give two different bytes in two processes.

I want one small helper that cuts the next part off the front of a string_view and leaves the remainder in place. With the view itself as the position, there is no index to compare with the size, and an exhausted text is simply an empty view. The helper needs the separator and the index from which to search for it. Decimal parts search from 0. Hex parts search from 2, because the present code looks for a colon only at or beyond pos + 2, and that rule decides what malformed pairs give.

The standard library already covers the awkward ends. string_view::find returns npos when nothing matches and also when the start index lies beyond the end, so a one-character remainder needs no clamp like the present one. substr(0, npos) returns the whole view. The one case that needs a branch is the remainder: it becomes empty on npos, and otherwise starts just after the separator. Since the separator was found inside the view, end + 1 is at most the size, so that substr call cannot throw.

I considered a general split into a vector of parts, but it would allocate for a handful of bytes. It would also fit the hex side badly, because blanks are skipped before each pair and the colon search starts two characters in. Merging the two parsers into one loop with a flag would hide the real difference between them. Two short loops over one shared helper keep each rule visible, and the conversion of a pair to a byte can become its own function, where a missing digit counts as 0.

Take "1.2.3.4.5" with four bytes. Today the fourth round has pos at 6 and end at 9, so leadingDecimal gets "4.5" and the result is 1, 2, 3, 4. After the rewrite the fourth part is "4", the remainder "5" is ignored, and the result is the same. For "10.1" the present loop writes 0 for the third and fourth octets through its pos check. In the new loop those octets receive empty parts, and leadingDecimal returns 0 for an empty part because its loop never runs.

On the hex side, "0a:1B:c" into six bytes gives 0x0a, 0x1b, 0xc0 and three zeros today, and it must still do so. The less tidy case is "c:1d". The pair is 'c' and ':', which gives 12 * 16 + 10 = 202, and no colon follows at index 2 or later, so the next byte is 0. Searching from index 2 keeps that result, whereas a plain split at the first colon would turn the text into 0xc0 and 0x1d.

The locale change is the only one that can alter a result. Take the byte 0xe9 as the second character of a pair that starts with '0'. In a Latin-1 locale toupper turns 0xe9 into 0xc9, so the pair gives 201 - 55 = 146, while in the "C" locale it gives 233 - 55 = 178. If only 'a' to 'z' are folded, the answer is 178 everywhere, which is what the header describes. I still have to check whether the program ever sets a locale, but the fix is right either way.

The guard in parseDottedText has to stay. With the new helper an empty text would pass through both loops safely and write zeros, so the guard may look redundant to the next reader. It is not: the header says that an empty text leaves out untouched, and the quick setup page parses straight into its DHCP range state, so it probably relies on that. A short comment at the guard should say so.

A test should pin the inputs where the old arithmetic did something particular: too many and too few decimal parts, an empty part in the middle, a trailing colon, a lone final digit, blanks before a pair, and a colon in the second position of a pair. It should also check that a prefilled buffer survives an empty text. The locale case is better tested as 0xe9 giving 178 in the default locale, since a Latin-1 locale may not be installed on every build machine.

@@ -4,12 +4,11 @@
  */
 #include "device/dotted_text.h"
 
-#include <cctype>
-
 namespace tolvaro::device {
 namespace {
 
-// Stops at the first non-digit: "300x" gives 300 mod 256 = 44, and "abc" gives 0.
+// Stops at the first non-digit: "300x" gives 300 mod 256 = 44, and "abc" gives 0. So does an
+// empty part, which is what an octet missing from the text gets.
 std::uint8_t leadingDecimal(std::string_view part) {
     unsigned value = 0;
     for (char c : part) {
@@ -22,58 +21,59 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The last octet takes the rest of the text, so "1.2.3.4.5" gives a fourth part "4.5" and so 4.
-// For "10.1", pos passes the end after the second part, giving 10, 1, 0, 0.
+// Cuts the next part off the front of `text` and returns it: everything before the first separator
+// at or beyond index `from`, or the whole text when there is none. The separator is dropped. Once
+// the text is used up, it stays empty and gives empty parts.
+std::string_view takePart(std::string_view& text, char separator, std::size_t from) {
+    // npos also covers a `from` beyond the end, and substr then takes the whole text.
+    const std::size_t end = text.find(separator, from);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// Each octet takes one part, so "1.2.3.4.5" gives 1, 2, 3, 4 and the rest is ignored.
+// "10.1" has no third or fourth part, giving 10, 1, 0, 0.
 void parseDecimal(std::string_view text, std::span<std::uint8_t> out) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (pos > text.size()) {
-            out[i] = 0;
-            continue;
-        }
-        const bool last = i + 1 == out.size();
-        std::size_t end = last ? text.size() : text.find('.', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        out[i] = leadingDecimal(text.substr(pos, end - pos));
-        pos = end + 1;
+    for (auto& octet : out) {
+        octet = leadingDecimal(takePart(text, '.', 0));
     }
 }
 
 // 'a' or 'A' gives 65 - 55 = 10 and '7' gives 55 - 48 = 7; other characters give out-of-range
-// values that the byte mask below keeps to 8 bits.
+// values that the byte mask below keeps to 8 bits. Only 'a' to 'z' are folded to upper case,
+// whatever the locale, so a character outside ASCII always counts with its own code.
 int hexDigit(char c) {
-    const int code = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+    int code = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z') {
+        code -= 'a' - 'A';
+    }
     return code > 64 ? code - 55 : code - 48;
 }
 
-// Each pair is two characters at pos, and the next pair starts after the first colon at or beyond
-// pos+2. Example: "0a:1B:c" gives 0x0a, 0x1b, then 'c' alone gives 0xc0, and any further bytes are
-// 0.
+// The first two characters of a part as one byte; the others are ignored. A missing digit counts
+// as 0, so 'c' alone gives 0xc0 and an empty part gives 0.
+std::uint8_t hexPair(std::string_view part) {
+    const int high = part.empty() ? 0 : hexDigit(part[0]);
+    const int low = part.size() > 1 ? hexDigit(part[1]) : 0;
+    return static_cast<std::uint8_t>((high * 16 + low) & 0xff);
+}
+
+// The colon search skips the two characters of the pair, so a colon among them counts as a digit.
+// Example: "0a:1B:c" gives 0x0a, 0x1b, 0xc0, and any further bytes are 0.
 void parseHexPairs(std::string_view text, std::span<std::uint8_t> out) {
-    std::size_t pos = 0;
     for (auto& byte : out) {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
+        while (text.starts_with(' ')) {
+            text.remove_prefix(1);
         }
-        if (pos >= text.size()) {
-            byte = 0;
-            continue;
-        }
-        const int high = hexDigit(text[pos]);
-        const int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : 0;
-        byte = static_cast<std::uint8_t>((high * 16 + low) & 0xff);
-        // When the pair reaches the end, the search starts at the end, so no colon is found and
-        // the remaining bytes become 0.
-        const std::size_t colon = text.find(':', pos + 2 < text.size() ? pos + 2 : text.size());
-        pos = colon == std::string_view::npos ? text.size() : colon + 1;
+        byte = hexPair(takePart(text, ':', 2));
     }
 }
 
 } // namespace
 
 void parseDottedText(std::string_view text, std::span<std::uint8_t> out) {
+    // The parsers would turn an empty text into zeros, but callers keep what `out` held before.
     if (text.empty() || out.empty()) {
         return;
     }
